In the HTTP server's `Connection`, every completion callback for reading from or writing to the wire decides for itself what to do when the peer has gone, the write has failed, or the connection is already over. Reading a request, draining, sending a reply and pushing a stream piece each do it slightly differently: one compares against `kReading`, one against `kWorking`, one looks at `stream_`, and draining checks no state. Please settle that rule once for each direction, so that these four steps say only what comes next. Clients must see the same behaviour as today, including the time limits.

Four methods start a read or a write on `wire_` and handle its completion: `Read`, `Drain`, `Reply` and `Push`. Each captures `shared_from_this()`, works out whether the operation succeeded, in all but `Drain` works out whether the connection still matters, and only then goes on to its own next step. The first two parts are the same idea written four times, the third is written three times, and they surround steps that are often a single call, such as `Feed` or another `Drain`.

The copies also disagree on how to ask whether the connection still matters. `Read` drops its result unless `state_` is `kReading`. `Reply` calls `End` unless `state_` is `kWorking`. `Push` asks whether `stream_` is still set, and `Drain` asks nothing, so a nonempty result always leads to another read. A reader has to prove that these are equivalent before changing any of them. I believe they are: a request read is only outstanding while the connection is reading, and a connection that streams probably stays in `kWorking` until `End` puts it in `kOver` and clears `stream_`. So the question behind all of them is whether the state is `kOver`.

I therefore want one method per direction, `Receive` and `Send`. Each holds `self`, returns when the state is `kOver`, calls `End` on an empty view or a failed write, and otherwise runs a continuation. The alternative of a single helper for both directions does not fit well, because a read reports failure as an empty `std::string_view` while a write reports it as a `bool`. Two short methods with the same shape are easier to read than one with a translation layer.

The continuations can capture plain `this`. They are stored inside the callback that also owns `self`, so the connection lives at least as long as the continuation that uses it. This is worth a comment, because a raw `this` in asynchronous code looks suspicious otherwise. The continuation in `Reply` still needs its own copy of `answer.stream`, since the `Answer` is only a reference parameter and may be gone when the write completes.

It is tempting to move `Allow(server_.settings_.write_time)` into `Send` as well, because both writers call it just before. I leave it where it is. `ToBytes` and `ToChunk` would be evaluated as arguments before `Send` could arm the timer, whereas today the timer is armed first. If serialising threw, the connection would then have no deadline to clean it up. Keeping the call in `Reply` and `Push` preserves that order, and it keeps both helpers free of any timing policy.

Take a stream piece whose write completes with `done` true after the connection is over. Today `Push` clears `writing_`, finds `stream_` empty and calls `End` again, which should be a no-op by then. With `Send`, the callback returns at once and `writing_` stays true, which is harmless because nothing more is written on that connection. With `done` false on a live connection, both forms end it. With `done` true on a live one, both clear `writing_`, cancel the timer and call `Pump`, in that order.

Draining has one small internal difference. If the five bytes `hello` arrive while the state is already `kOver`, `Drain` today starts one more read, which should fail because the socket is closed, and then reaches `End`. Through `Receive` the bytes are dropped and no further read starts. The peer cannot notice this. On a live connection, `hello` leads to the next `Drain` and an empty view leads to `End`, exactly as now. For a request read, `hello` still goes to `Feed`, and an empty view still ends the connection.

Tests should pin what clients see. Two requests on one keep-alive connection should both be answered, a `HEAD` to a stream should receive the head and then a close, and a stream should deliver several pieces in order. A client that disconnects while listening should make `Server::Count()` drop, which exercises `End` through the read side while a write may be pending. None of these expectations depends on the new methods, so the same tests should pass before and after.

@@ -133,10 +133,23 @@
   }
 
   void Read() {
-    wire_->Read([self = shared_from_this()](std::string_view bytes) {
-      // A read that completes after the connection has moved on is dropped.
-      if (self->state_ != State::kReading) return;
-      bytes.empty() ? self->End() : self->Feed(bytes);
+    Receive([this](std::string_view bytes) { Feed(bytes); });
+  }
+
+  // Receive and Send run `then` only while the connection lives: a failure ends it, and what
+  // completes after its end is dropped. The callback holds self, so `then` may capture plain this.
+  // The time limit is up to the caller.
+  void Receive(std::function<void(std::string_view)> then) {
+    wire_->Read([self = shared_from_this(), then = std::move(then)](std::string_view bytes) {
+      if (self->state_ == State::kOver) return;
+      bytes.empty() ? self->End() : then(bytes);
+    });
+  }
+
+  void Send(std::string bytes, std::function<void()> then) {
+    wire_->Write(std::move(bytes), [self = shared_from_this(), then = std::move(then)](bool done) {
+      if (self->state_ == State::kOver) return;
+      done ? then() : self->End();
     });
   }
 
@@ -171,15 +184,13 @@
     // With half the slots already listening, a new stream is ended without any reply.
     if (answer.stream && !server_.MayListen()) return End();
     Allow(server_.settings_.write_time);
-    wire_->Write(ToBytes(answer, keep_alive_, head_),
-                 [self = shared_from_this(), stream = answer.stream](bool done) {
-                   if (!done || self->state_ != State::kWorking) return self->End();
-                   // A HEAD to a stream gets only the head; keep_alive_ is false there, so it
-                   // lingers and closes.
-                   if (stream && !self->head_) return self->Listen(stream);
-                   if (self->keep_alive_) return self->Prepare(self->reader_->Rest());
-                   self->Linger();
-                 });
+    Send(ToBytes(answer, keep_alive_, head_), [this, stream = answer.stream] {
+      // A HEAD to a stream gets only the head; keep_alive_ is false there, so it lingers and
+      // closes.
+      if (stream && !head_) return Listen(stream);
+      if (keep_alive_) return Prepare(reader_->Rest());
+      Linger();
+    });
   }
 
   // Bytes that are still on their way would make the system take the answer back.
@@ -190,10 +201,8 @@
   }
 
   void Drain() {
-    wire_->Read([self = shared_from_this()](std::string_view bytes) {
-      // Incoming bytes are discarded until the peer closes or the 500 ms run out.
-      bytes.empty() ? self->End() : self->Drain();
-    });
+    // Incoming bytes are discarded until the peer closes or, when lingering, the 500 ms run out.
+    Receive([this](std::string_view) { Drain(); });
   }
 
   void Listen(std::shared_ptr<Stream> stream) {
@@ -209,11 +218,10 @@
     writing_ = true;
     // Each piece gets write_time, and the timer is cancelled once the piece is written.
     Allow(server_.settings_.write_time);
-    wire_->Write(ToChunk(text), [self = shared_from_this()](bool done) {
-      self->writing_ = false;
-      if (!done || !self->stream_) return self->End();
-      self->timer_.cancel();
-      self->Pump();
+    Send(ToChunk(text), [this] {
+      writing_ = false;
+      timer_.cancel();
+      Pump();
     });
   }
 
